The matrix colour road tests check the gradient's stored steps too loosely. After "Gradient", only the step the playback happens to stand on is compared with the editor's frames, so a wrong level in another step goes unnoticed. The preview case compares the preview's steps with the button's steps, but never with the frames. Neither case recolours a stop once a gradient is already playing and writes it again. Please have every stored step checked against its frame, cover rewriting a playing gradient after its first stop is recoloured, and keep the present output checks.

The first case clicks `cmdOption`, expects 10 steps, and runs the output until `returnCurrentStep(1)` is at least 1, then for two more ticks. It reads the USB levels, checks that Art-Net carries the same ones, and fetches a single frame, the one at `returnCurrentStep(1) - 1`. Each pixel on the output is then compared with that frame. This is a sound check of what is being played, but it covers one step of the ten.

Suppose the playback stands on step 3 when the levels are read. The case fetches frame 2 and compares the pixels with it. If the write had put a wrong blue level into step 7, nothing here would look at it, and the case would pass. With the new lines, `expectStepsHoldFrames` reads step 7 from the playback, compares it with frame 6, and fails with a message naming the step and the pixel.

The preview case has a different gap. It collects the levels of all steps after `cmdPreview`, clicks `cmdOption`, and asserts that the levels are unchanged. That proves the two buttons agree with each other, not that either is right. If both wrote frame 0 into every step, the comparison would still hold. Checking the steps against the frames after the button click closes this, and because the preview's steps must equal the button's steps, they are covered by the same check.

The third gap is writing over steps that exist. In the first case the stops get their colours before "Gradient" is clicked, and in the preview case the second write uses the same stops as the first. A second write that silently kept the old steps would therefore satisfy the preview case completely, since old and new are meant to be equal there. Only a write with a changed stop can tell a real rewrite from a skipped one.

I considered walking the outputs through all ten steps and comparing the USB levels at each. That would lean on exactly how ticks and step changes line up over a whole round, including the return from the last step to the first, and the present checks only establish this for one moment. Reading the stored steps through `sendChaserValueFromPlayback`, as the preview case already does, covers the same data without depending on the clock.

The output check stays where it is. The two cases contain the same loop, the same two extra ticks and the same comparison of USB and Art-Net, so I move these into one fixture helper, `playOnBothOutputs`, which returns the USB levels. The bound of 40 ticks and the order of the calls do not change. The new case needs the same steps, and a third copy would be hard to justify.

For the stored data I add `storedSteps`, which returns one vector of levels per step, for channels 1 to `3 * kPixels`. It replaces the lambda that packs levels into `QByteArray` as `char` and later casts them back to `uint8_t`. Plain `int` vectors have the same shape as the USB levels, so `matrixColourIn` works on both and the casts disappear.

The comparison with a frame becomes `expectLookIsFrame`, which takes a look and the step it belongs to. It keeps the present cell formula: a pixel with matrix X 2 and Y 2 maps to cell `kWidth + 1`. The first case calls it with the USB levels and the current step, which is exactly the present check, and `expectStepsHoldFrames` calls it for each stored step. One formula then serves both the played look and the stored ones.

One detail of control flow changes. `ASSERT_TRUE(frame)` now sits in a void helper, so a missing frame ends the helper and not the whole case. The failure is still recorded and the null frame is still never dereferenced. The remaining checks of the case then run as well, which is harmless because they use the USB levels and the grid, or go through the same helper, which tests each frame before using it.

In the preview case the inner loop over channels becomes one vector comparison per step. The size assertion stays in front of it, so indexing `previewed` stays safe. A mismatch now prints both vectors with the step number instead of naming the channel, and the position in the printed vector gives the channel. I use `EXPECT_EQ` for the steps, so a fault in several steps shows all of them and not just the first.

The new case starts with the gradient as the Color pane offers it and plays it through the helper, so the first pixel reads 255, the red stop. It remembers the step the playback stands on at that moment. Then it takes cyan from the palette picture, clicks the swatch with the colour dialog cancelled, and expects the first stop to hold `kCyan`. This is the same gesture the first case uses, apart from happening while the gradient is already in the playback.

After the second "Gradient" the case expects the same number of steps, and in the remembered step a first pixel of `kCyan`. With the red stop that pixel is 255, so a write that did nothing would leave 255 there and fail. I use the remembered step because that is where the present cases already show the left pixel equal to the first stop. I would rather not assume that the left edge holds that colour in all ten steps, since picture options could probably move the gradient from frame to frame.

I do not run the outputs again after the rewrite. Where a running playback stands right after its steps are replaced is not settled by the present checks, and a guess about it would make the case fragile. The stored steps are what the playback sends, and the first two cases already tie stored steps, frames and outputs together. The two bounds assertions on the remembered step only guard the index, so a playback that never started fails clearly and does not read outside the vector.

Nothing outside the tests changes, and the helpers live in the fixture class of these cases. The comment that opens the file lists what the operator does on this road, so it gains a sentence about the recoloured stop. What should stay pinned down is that frames, stored steps and both outputs agree, and that a later "Gradient" replaces what an earlier one wrote.

@@ -5,7 +5,8 @@
 // until a press and release on the palette box gives it another; "Gradient" writes the
 // stops as steps that leave the USB-DMX interface and Art-Net cell by cell while the grid
 // mirrors them; a plain drag from the example picture is offered for copying and changes
-// nothing.
+// nothing. A first stop recoloured while the gradient plays reaches the steps with the next
+// "Gradient".
 #include "DeskArrangement.h"
 
 #include "core/DeskState.h"
@@ -80,6 +81,53 @@
         return *w;
     }
 
+    // Runs the output until playback 1 stands on a step, then two ticks more: the levels of
+    // the matrix on the USB-DMX interface, which Art-Net must carry as well.
+    std::vector<int> playOnBothOutputs()
+    {
+        auto &manager = frmPlayBackManager::instance();
+        for (int tick = 0; tick < 40 && manager.returnCurrentStep(1) < 1; ++tick)
+            RoadRig::runOutput(1);
+        RoadRig::runOutput(2);
+        const std::vector<int> usb = rig().usbLevels(3 * kPixels);
+        const std::vector<int32_t> artNet
+            = FakeArtNetOutput::levels(rig().artNet()->flushes.back(), 3 * kPixels);
+        EXPECT_EQ(std::vector<int>(artNet.begin(), artNet.end()), usb);
+        return usb;
+    }
+
+    // The levels of the matrix in each step playback 1 holds, step 1 first.
+    static std::vector<std::vector<int>> storedSteps()
+    {
+        auto &manager = frmPlayBackManager::instance();
+        std::vector<std::vector<int>> steps;
+        for (int32_t s = 1; s <= manager.getMaxSteps(1); ++s) {
+            std::vector<int> levels;
+            for (int c = 1; c <= 3 * kPixels; ++c)
+                levels.push_back(manager.sendChaserValueFromPlayback(c, s, 1));
+            steps.push_back(levels);
+        }
+        return steps;
+    }
+
+    // Every pixel of the look has the colour of its cell in the step's frame.
+    void expectLookIsFrame(const frmVeskoMatrix &w, const std::vector<int> &look, int32_t step)
+    {
+        const FramePtr frame = w.pictureFrames->GetFrame(step - 1);
+        ASSERT_TRUE(frame) << "step " << step;
+        for (int j = 1; j <= kPixels; ++j) {
+            const int32_t cell = (desk().fixtureMatrixY[j] - 1) * kWidth + desk().fixtureMatrixX[j] - 1;
+            EXPECT_EQ(matrixColourIn(look, j), frame->GetColor(cell)) << "step " << step << ", pixel " << j;
+        }
+    }
+
+    void expectStepsHoldFrames(const frmVeskoMatrix &w)
+    {
+        const std::vector<std::vector<int>> steps = storedSteps();
+        for (size_t s = 0; s < steps.size(); ++s)
+            expectLookIsFrame(w, steps[s], int32_t(s + 1));
+    }
+
     FakeDragStart *drags_ = nullptr;
 };
 
@@ -130,19 +178,9 @@
     // alike, on both outputs.
     click(w.frmImage1Matrix->cmdOption);
     EXPECT_EQ(manager.getMaxSteps(1), 10);
-    std::vector<int> usb;
-    for (int tick = 0; tick < 40 && manager.returnCurrentStep(1) < 1; ++tick)
-        RoadRig::runOutput(1);
-    RoadRig::runOutput(2);
-    usb = rig().usbLevels(3 * kPixels);
-    const std::vector<int32_t> artNet = FakeArtNetOutput::levels(rig().artNet()->flushes.back(), 3 * kPixels);
-    EXPECT_EQ(std::vector<int>(artNet.begin(), artNet.end()), usb);
-    const FramePtr frame = w.pictureFrames->GetFrame(manager.returnCurrentStep(1) - 1);
-    ASSERT_TRUE(frame);
-    for (int j = 1; j <= kPixels; ++j) {
-        const int32_t cell = (desk().fixtureMatrixY[j] - 1) * kWidth + desk().fixtureMatrixX[j] - 1;
-        EXPECT_EQ(matrixColourIn(usb, j), frame->GetColor(cell)) << "pixel " << j;
-    }
+    const std::vector<int> usb = playOnBothOutputs();
+    expectLookIsFrame(w, usb, manager.returnCurrentStep(1));
+    expectStepsHoldFrames(w);
     EXPECT_EQ(matrixColourIn(usb, 1), kCyan) << "the first stop at the left";
     EXPECT_EQ(matrixColourIn(usb, 1), matrixColourIn(usb, kWidth + 1)) << "both rows alike";
     EXPECT_LT(matrix::longToRGB(matrixColourIn(usb, kWidth)).green, 100) << "blue-ish at the right";
@@ -165,37 +203,49 @@
     click(w.cmdPreview);
     ASSERT_TRUE(w.pictureFrames);
     ASSERT_EQ(manager.getMaxSteps(1), 10);
-    for (int tick = 0; tick < 40 && manager.returnCurrentStep(1) < 1; ++tick)
-        RoadRig::runOutput(1);
-    RoadRig::runOutput(2);
-    const std::vector<int> usb = rig().usbLevels(3 * kPixels);
-    const std::vector<int32_t> artNet = FakeArtNetOutput::levels(rig().artNet()->flushes.back(), 3 * kPixels);
-    EXPECT_EQ(std::vector<int>(artNet.begin(), artNet.end()), usb);
+    const std::vector<int> usb = playOnBothOutputs();
     EXPECT_EQ(matrixColourIn(usb, 1), 255) << "the red stop at the left";
     const matrix::Channels right = matrix::longToRGB(matrixColourIn(usb, kWidth));
     EXPECT_GT(right.blue, right.green) << "blue-ish at the right";
     EXPECT_EQ(right.red, 0);
-    const std::vector<QByteArray> previewed = [&] {
-        std::vector<QByteArray> levels;
-        for (int32_t s = 1; s <= manager.getMaxSteps(1); ++s) {
-            QByteArray step;
-            for (int c = 1; c <= 3 * kPixels; ++c)
-                step.append(char(manager.sendChaserValueFromPlayback(c, s, 1)));
-            levels.push_back(step);
-        }
-        return levels;
-    }();
-
-    // The "Gradient" button writes the very same steps.
-    click(w.frmImage1Matrix->cmdOption);
-    ASSERT_EQ(manager.getMaxSteps(1), int32_t(previewed.size()));
-    for (int32_t s = 1; s <= manager.getMaxSteps(1); ++s)
-        for (int c = 1; c <= 3 * kPixels; ++c)
-            ASSERT_EQ(manager.sendChaserValueFromPlayback(c, s, 1), uint8_t(previewed[size_t(s - 1)][c - 1]))
-                << "step " << s << ", channel " << c;
+    const std::vector<std::vector<int>> previewed = storedSteps();
+
+    // The "Gradient" button writes the very same steps, each the look of its frame.
+    click(w.frmImage1Matrix->cmdOption);
+    const std::vector<std::vector<int>> written = storedSteps();
+    ASSERT_EQ(written.size(), previewed.size());
+    for (size_t s = 0; s < written.size(); ++s)
+        EXPECT_EQ(written[s], previewed[s]) << "step " << s + 1;
+    expectStepsHoldFrames(w);
     for (const QString &m : dialogs().messages())
         ADD_FAILURE() << "said: " << m.toStdString();
 }
 
+// The first stop recoloured while the gradient plays: the next "Gradient" writes the steps
+// anew with its colour.
+TEST_F(MatrixColourRoadTest, ARecolouredStopReachesTheStepsWithTheNextGradient)
+{
+    frmVeskoMatrix &w = openEditor();
+    click(w.cmdColor);
+    click(w.frmImage1Matrix->cmdOption);
+    const std::vector<int> usb = playOnBothOutputs();
+    EXPECT_EQ(matrixColourIn(usb, 1), 255) << "the red stop at the left";
+    const int32_t step = frmPlayBackManager::instance().returnCurrentStep(1);
+    const std::vector<std::vector<int>> before = storedSteps();
+    ASSERT_GE(step, 1);
+    ASSERT_LE(size_t(step), before.size());
+
+    // Cyan from the palette picture, given to the first stop by the swatch.
+    hover(w.frmImage1Matrix->imgColorPalette, QPoint(200, 28));
+    dialogs().cancelColor();
+    click(w.frmImage1Matrix->PicColorPicker);
+    EXPECT_EQ(w.frmImage1Matrix->gradientPointers[0].colour, kCyan);
+    click(w.frmImage1Matrix->cmdOption);
+    const std::vector<std::vector<int>> after = storedSteps();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(matrixColourIn(after[size_t(step - 1)], 1), kCyan) << "the recoloured stop at the left";
+    expectStepsHoldFrames(w);
+}
+
 } // namespace
 } // namespace quill::test
